The Curves tests never check that a curve which has moved is gone from its old place. The saver clears only the boxes of the curve it drew last, so a mistake there would leave stray pixels on screen, and a count of lit pixels would only grow. Please cover this for all three curve kinds, under both presentations, and mention it in the file's opening comment.

TCurvesSaver does not blacken the whole bitmap for every frame. It remembers the boxes of the curve drawn last and clears only these before the next one. If a box is too small or a band is missed, pieces of the old curve stay visible. The helper the tests have for judging a whole picture, Lit, walks all rows and columns and returns one total. Leftover pixels can only raise that total, so a check that enough pixels are lit passes just as well with remains of the last frame in the picture.

I want a test in which old and new curves cannot be confused. Two sets of points do this in a 64 by 48 window: one has Y between 6 and 14, the other between 34 and 42. Lit then needs to count a range of rows, so I give it a first row and an exclusive end row, with defaults that still cover the whole frame. For example, take a frame with one lit pixel in row 10 and one in row 40. Lit(F) gives 2 today and still does, while Lit(F, 0, 24) gives 1. The end row is limited by F.H, so the large default never reads outside the frame.

For each kind the test draws the upper curve, then the lower one, then the upper one again. After the first move, rows 0 to 23 must hold no lit pixel, and rows 24 to 47 must hold more than 40. The second condition matters because a frame that is simply black would satisfy the first. The points span X from 6 to 58, so a connected curve between them lights more than 40 pixels. The last frame must equal the first at every pixel, which a small Differing helper counts. That also catches a clear that reaches too far and removes part of the new curve, or one that leaves a wrong colour where the curve is drawn again.

The Ferguson kind needs some care, because its tangents pull towards the middle at (32, 24) and the curve can leave the range of its points. With these points, the tangents in Y are at most 36 pixels long, and the overshoot towards the middle is only a pixel or two. Both curves therefore stay well clear of the border between rows 23 and 24. The test also checks that the lower half is black while the upper curve is shown, so the assumption about the halves is itself pinned down.

I considered asking the saver for its ChangedAreas instead, but that reports what the saver believes it changed, whereas the remains would be in the pixels. Comparing frames tests what a user sees, and it works the same way for the copy and for OpenGL, since both frames come from the same presentation. The opening comment lists what the file covers, so it gains the clearing of the last curve.

@@ -1,6 +1,7 @@
 // The Curves saver on real pixels under both presentations: the start (points, speeds, the four
 // colours), the motion with its bounces, the three curve kinds, the Ferguson tangents, resizing,
-// a drawable that could not be made, and a back bitmap whose store the window replaced.
+// the clearing of the last curve, a drawable that could not be made, and a back bitmap whose
+// store the window replaced.
 #include <cmath>
 
 #include "core/random.h"
@@ -20,10 +21,18 @@
     TRgb c{int(C & 255), int((C >> 8) & 255), int((C >> 16) & 255)};
     return OpenGL() ? TRgb{c.B, c.G, c.R} : c;
   }
-  static int Lit(const TFrame& F) {
+  // The number of pixels that are not black in the rows from Top up to, not including, Bottom.
+  static int Lit(const TFrame& F, int Top = 0, int Bottom = 1 << 30) {
     int n = 0;
-    for (int y = 0; y < F.H; ++y)
+    for (int y = Top; y < std::min(F.H, Bottom); ++y)
       for (int x = 0; x < F.W; ++x) n += !(F.At(x, y) == TRgb{0, 0, 0});
+    return n;
+  }
+  // The number of pixels in which two frames of the same size differ.
+  static int Differing(const TFrame& A, const TFrame& B) {
+    int n = 0;
+    for (int y = 0; y < A.H; ++y)
+      for (int x = 0; x < A.W; ++x) n += !(A.At(x, y) == B.At(x, y));
     return n;
   }
   // The colour nearest to C among the lit pixels within Radius of (X, Y), as a distance.
@@ -178,6 +187,26 @@
   }
 }
 
+TEST_P(CurvesTest, AMovedCurveLeavesNothingOfTheLastOneBehind) {
+  TCurvesSaver& s = Curves(64, 48);
+  // Each curve stays in its own half of the picture, the Ferguson curve's bends included.
+  const float upper[4][2] = {{6, 6}, {20, 14}, {44, 6}, {58, 14}};
+  const float lower[4][2] = {{6, 34}, {20, 42}, {44, 34}, {58, 42}};
+  for (int e = 0; e < 3; ++e) {
+    Place(s, upper, e);
+    const TFrame first = Frame();
+    EXPECT_GT(Lit(first, 0, 24), 40) << e;
+    EXPECT_EQ(Lit(first, 24, 48), 0) << e;
+    Place(s, lower, e);
+    const TFrame moved = Frame();
+    EXPECT_EQ(Lit(moved, 0, 24), 0) << e;
+    EXPECT_GT(Lit(moved, 24, 48), 40) << e;
+    // Back at its first place the curve gives the first frame again, pixel for pixel.
+    Place(s, upper, e);
+    EXPECT_EQ(Differing(first, Frame()), 0) << e;
+  }
+}
+
 TEST_P(CurvesTest, ResizingDrawsIntoTheNewSize) {
   TCurvesSaver* s = &Curves(64, 48);
   window->resize(0, 0, 80, 30);
